The test for a memo with neither NAME nor label repeats by hand the set-up that the parameterised pairing fault cases already share, and it does not check that no file is created. Make it one of those cases, so that every fault is checked the same way.

AMemoWithNeitherNameNorLabelAnswers47 declares a file with one field and one memo, builds the block, asserts that it is not null and compares the answer of PairMemos with kHostBadStructure. AnswerTheirCodeWithoutAnyFile goes through the same steps for every PairCase. The test stands apart only because the parameterised body passes the fixed text NOTES to d.Memo, so a PairCase can vary the field but not the memo. The separate copy also misses what the shared test promises in its name and comment: that the fault is found before any file exists.

I let PairCase carry the memo's text as a last member, memo, which defaults to "NOTES". The default leaves the existing entries as they are, because an aggregate initialiser may omit a trailing member that has one. Separate members for NAME and label would be more general, but the existing cases use the same text for both and the new case needs both empty, so one member is enough. A helper for the set-up would also remove repetition, but the fault would stay outside the table and without the check for files.

The case "a double mapped to M" still declares its memo with NOTES as NAME and label and still expects kHostBadDeclaration. The new case gives a kHostTypeLong field of 4 bytes, an empty field name and an empty memo text, and expects kHostBadStructure, which is 47. The field name is empty on purpose: today's test gives its field no NAME either, so the field still goes by its label. That label becomes FIELD instead of NOTES, which should not matter, since the memo has no text to match against either one.

The comment above d.Field says that each case depends on its name, type and size alone. That stops being true once the memo varies, so I reword it. The remark that a field exists but the memo has nothing to find it by moves to the new entry, where it explains why a usable long field still ends in an error. The fault now runs under the parameterised suite instead of its own test name, and a failure prints the description of the case.

@@ -75,6 +75,8 @@
   int32_t size;
   const char* name;
   int32_t result;
+  // Given to the memo both as its NAME and as its label.
+  const char* memo = "NOTES";
 };
 // GoogleTest prints a parameter through this operator, so a failing case shows its description.
 std::ostream& operator<<(std::ostream& out, const PairCase& c) { return out << c.what; }
@@ -85,9 +87,9 @@
 // Each fault is found before anything is created: no table, no memo file exists.
 TEST_P(PairingFaults, AnswerTheirCodeWithoutAnyFile) {
   FileDeclaration& d = Declaration();
-  // The label FIELD never matches the memo, so each case depends on its name, type and size alone.
+  // The label FIELD never matches a memo, so each case depends on the values of its PairCase alone.
   d.Field(GetParam().type, "FIELD", GetParam().size, Named(GetParam().name));
-  d.Memo("NOTES", "NOTES", 20);
+  d.Memo(GetParam().memo, GetParam().memo, 20);
   Drv_FCB* fcb = Block(d);
   ASSERT_NE(fcb, nullptr);
   EXPECT_EQ(PairMemos(fcb), GetParam().result) << GetParam().what;
@@ -106,16 +108,9 @@
                       PairCase{"character pointer field of 10", kHostTypePictured, 10, "NOTES=M",
                                0},
                       PairCase{"a double mapped to M", kHostTypeDouble, 8, "NOTES=M",
-                               kHostBadDeclaration}));
-
-TEST_F(PairMemosTest, AMemoWithNeitherNameNorLabelAnswers47) {
-  // A field NOTES exists, but the memo has nothing to find it by.
-  FileDeclaration& d = Declaration();
-  d.Field(kHostTypeLong, "NOTES", 4);
-  d.Memo("", "", 20);
-  Drv_FCB* fcb = Block(d);
-  ASSERT_NE(fcb, nullptr);
-  EXPECT_EQ(PairMemos(fcb), kHostBadStructure);
-}
+                               kHostBadDeclaration},
+                      // A long field exists, but the memo has nothing to find it by.
+                      PairCase{"a memo with neither NAME nor label", kHostTypeLong, 4, "",
+                               kHostBadStructure, ""}));
 
 }  // namespace
